When the user confirms the re-touch editor but the document no longer holds the picture the editor was opened on, the painted work is dropped without a word, and it looks as if OK had worked. Tell the user that the re-touch was not kept and why, giving the picture sizes where they differ. An editor opened without a picture should stay silent.

At present `accept` puts four tests into one condition: an empty `m_copy`, a different `doc.width`, a different `doc.height`, and a `doc.pixels` count that differs from `m_copy.size()`. Any of them leads to the same bare `return`. Refusing to write is right, because `CopyFlipped` works with `m_width` and `m_height` and needs a buffer of that size. The trouble is that the refusal is silent, so a user who has painted and pressed OK gets no hint that the work is gone.

The four tests do not mean the same thing. An empty `m_copy` means there was never a picture to paint on, so nothing is lost and a box would only be noise. The other three mean that a re-touch exists and cannot be stored. I therefore return early and silently for the empty copy, and report the remaining cases before returning. A document that changes under an open editor is probably rare, but that is also when the user least expects to lose the work.

The message belongs in `accept` because the reason is known there. `accept` returns `void` and its declaration has to stay as it is, so a caller cannot learn of the refusal from a result. The document already carries its frontend, and `FRONTEND::ShowMessage` is the usual way for the logic to reach the user, so no new path is needed. Scaling or cropping the copy to the new size would be the other option, but nothing here says how the old points map to the new picture, and a wrong guess would damage the document. Refusing and explaining is safer.

The text depends on what the document holds now. Take an editor opened on a 4 x 3 picture, with the document at 2 x 3 and 6 pixels when OK arrives. Today `accept` returns and says nothing. With the change the document is still untouched, and the user reads "The re-touch was not kept: it was made on a picture of 4 x 3 pixels, but the picture is now 2 x 3 pixels." If `doc.pixels` is empty, the sentence ends with "but the document no longer holds a picture." instead. If the document still says 4 x 3 but has 11 pixels, quoting two equal sizes would be confusing, so the text says that the document's picture is now damaged. The empty buffer has to be checked first, since its width and height may still be the old ones.

When everything matches, the condition is false and `CopyFlipped` runs with the same arguments as now, without a message. A test should use a frontend that records messages and pin down one message and unchanged pixels for each of the three refusals, no message for a model built from an empty document, and no message after a normal write-back. The added texts are far below the 1023 characters at which the frontend cuts a message, so they arrive whole.

@@ -7,9 +7,34 @@
 #include "image/retouch_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/frontend.h"
 #include "image/ima_ana.h"
+
+namespace {
+
+// A picture's size as the user reads it: "1000 x 800 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a re-touch made on a width x height picture cannot go back into doc.
+std::string NotKeptText(int width, int height, const KW_ImaAna& doc) {
+  std::string text =
+      "The re-touch was not kept: it was made on a picture of " + SizeText(width, height) + ", but ";
+  // The empty buffer comes first: its document may still give the old size.
+  if (doc.pixels.empty()) {
+    text += "the document no longer holds a picture.";
+  } else if (doc.width != width || doc.height != height) {
+    text += "the picture is now " + SizeText(doc.width, doc.height) + ".";
+  } else {
+    text += "the document's picture is now damaged.";
+  }
+  return text;
+}
+
+}  // namespace
 
 RetouchGeometry ComputeRetouchGeometry(int width, int height, int desktopWidth, int desktopHeight) {
   RetouchGeometry g;
@@ -98,9 +123,12 @@
 }
 
 void RetouchModel::accept(KW_ImaAna& doc) const {
-  // The document must still hold the picture the editor was opened on.
-  if (m_copy.empty() || doc.width != m_width || doc.height != m_height ||
-      doc.pixels.size() != m_copy.size()) {
+  // Opened without a picture: nothing was painted, so there is nothing to report.
+  if (m_copy.empty()) return;
+  // The document must still hold a picture of the size the editor was opened on; otherwise the
+  // user learns that the painted work is lost.
+  if (doc.width != m_width || doc.height != m_height || doc.pixels.size() != m_copy.size()) {
+    FRONTEND::ShowMessage(doc.frontend(), NotKeptText(m_width, m_height, doc));
     return;
   }
   CopyFlipped(m_copy.data(), doc.pixels.data(), m_width, m_height);
